json::number accepts magnitudes up to 9e12, but near the top of that range it writes decimals that the value does not have. 1000000000001 comes out as "1000000000000.999936", and 4503599627370.5 as "4503599627370.500096". A document that holds such a number is valid JSON but says something different from what the caller passed. Make number write the value to the nearest millionth over the whole range it accepts. Smaller numbers must keep the text they get today, and values that are not finite or lie beyond 9e12 must still give null.

The number function turns a double into text through a count of millionths. It computes std::fabs(v) * 1e6, rounds that with std::llround, and then splits the resulting long long into a whole part and a remainder. The integer half of this is sound: the guard rejects anything above 9e12, so the count is at most 9e18 and fits a long long. The weak point is the multiplication, because its result is a double before std::llround ever sees it.

A double holds every whole number only up to 2^53, which is 9007199254740992. In millionths that corresponds to a value of a little over 9007199254. Above it, neighbouring doubles are 2 apart, then 4, and near 9e18 they are 1024 apart. The product is silently rounded to one of those multiples, and std::llround cannot repair that, since its argument is already a whole number. The guard therefore protects against overflow, but not against this loss.

Take 1000000000001, which a double holds exactly. The true product is 1000000000001000000, but doubles of that size are 128 apart and this number is not a multiple of 128. It lies halfway between two of them and goes to the lower one, 1000000000000999936, so the text becomes "1000000000000.999936". For 4503599627370.5 the spacing is 512, the product becomes 4503599627370500096, and the text is "4503599627370.500096". In both cases the input is exact and the error comes only from the scaling.

The remedy is to keep the large part of the value out of floating-point scaling. std::modf separates the whole part from the fraction without rounding. The whole part is at most 9e12, so it converts to long long exactly and can be multiplied by a million as an integer. Only the fraction is scaled as a double, and that product is below a million, where a double has ample precision. With this, the first example gives 1000000000001 * 1000000 + 0 and the text "1000000000001". The second gives 4503599627370 * 1000000 + 500000 and the text "4503599627370.5".

I could use the split for every value, but I keep the plain product while it is below 2^53. In that range the present method already lands on the right count, apart from inputs that sit almost exactly halfway between two millionths. There the rounding of the product can decide which way the last digit goes, and the split could decide it differently. The layout tables and problem files probably hold many ordinary numbers, and I do not want a last digit to change in any of them. So 20.25 still scales to 20250000 and still gives "20.25".

Other remedies are less attractive. Lowering the limit would turn numbers that are written today into null, which loses more than it fixes. A long double would help only on platforms where it is wider than a double. Formatting through printf is something core/json.h deliberately avoids, because it would make up a large part of the browser's module. Integer arithmetic with std::modf stays within that choice and needs no header beyond cmath.

Because the helper still returns a single count of millionths, the rest of number keeps its shape. The sign test still compares that count with zero, so a tiny negative value does not become "-0". The comment about the limit also remains true, since the sum is still at most 9e18. A fraction that rounded up to a full million would carry into the whole part through the addition, so no separate case is needed. The literal 1000000 now appears in the helper as well as in the division and the remainder, so I give it one name.

A test should pin the two examples above and their negatives, because the sign is handled apart from the magnitude. It should also check 9e12 itself, which must give "9000000000000", and a value just above the limit, which must give "null". A pair of whole numbers on either side of 9007199254 would cover the point where the method changes, and both should come out without decimals. Small values such as 1.05 and -0.5 guard the unchanged path.

@@ -2,6 +2,9 @@
  * Builds JSON text by appending to one string, with free functions for strings and numbers and a
  * Writer that places the punctuation. Each key or value passes through item, which uses the state
  * left by the previous call to choose a comma, a line break, a blank or nothing.
+ *
+ * Numbers are counted in whole millionths and written from that integer. The count is the nearest
+ * one over the whole range that number accepts, also where a double could not hold it.
  */
 #include "core/json.h"
 
@@ -10,6 +13,28 @@
 #include "core/utf8.h"
 
 namespace ichi::json {
+
+namespace {
+
+constexpr long long kMillion = 1000000;
+
+// 2^53. Up to here a double holds every whole number; beyond it neighbouring doubles are 2 or more
+// apart.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The whole number of millionths nearest to a magnitude of at most 9e12.
+long long toMillionths(double magnitude) {
+  const double scaled = magnitude * 1e6;
+  if (scaled < kExactWhole) return std::llround(scaled);
+  // A product this large has been rounded to a multiple of 2, and near the limit to one of 1024,
+  // which would put decimals after a whole number. So the whole part is scaled as an integer, and
+  // only the fraction, which modf splits off without rounding, is scaled as a double.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  return static_cast<long long>(whole) * kMillion + std::llround(fraction * 1e6);
+}
+
+}  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -56,10 +81,10 @@
 std::string number(double v) {
   // The limit keeps the millionths, at most 9e18, within a long long.
   if (!std::isfinite(v) || std::fabs(v) > 9e12) return "null";
-  const long long millionths = std::llround(std::fabs(v) * 1e6);
+  const long long millionths = toMillionths(std::fabs(v));
   std::string t = v < 0 && millionths != 0 ? "-" : "";
-  t += std::to_string(millionths / 1000000);
-  if (const long long frac = millionths % 1000000) {
+  t += std::to_string(millionths / kMillion);
+  if (const long long frac = millionths % kMillion) {
     std::string f = std::to_string(frac);
     // Zeros lost from the front are put back: 1.05 leaves 50000, padded to 050000 and trimmed to
     // 05.
